Scene volume and scene tempo are the same sort of setting: each scene has a value of its own or shows another scene's. The code that stores and reads them is nevertheless written out twice, so the item number, message address, value list and default of each are scattered over four functions, and a correction to one item can easily miss the other.

Rework this part so that what distinguishes the two items is stated once, and storing and reading follow one shared path. Callers must get the same results as today, and the unit must receive the same bytes.

The setters for volume and tempo end in the same sequence. Each calls `keepUnitPreset()`, then `changeSceneToNotEmpty` for the current scene, assigns one element of a list in `currentPreset->scene`, packs the scene and the value as two int16 fields, and passes the result to `writeEdit`. The getters match in the same way: a default when there is no preset, a lookup of the scene whose value is shown, and a bounds-checked read from the list. Nothing in either sequence is particular to volume or tempo except four pieces of data.

Those four pieces are the number the follow rules use for the item, the message address, the list in the preset, and the value returned when there is nothing to show. Today the numbers sit in the `Kind` enum, the addresses and lists are spelled out in the setters, the lists appear again in the getters, and the defaults 0 and 40 are each written twice in their getter. Nothing ties `kTempo` to `patchTempo` or to `MessageAddress::sceneTempo`. Pairing the wrong ones would compile without complaint, because both lists are `QList<int>` and both kinds are plain integers.

I replace the enum with a small record, `SceneValueItem`, and two constants that keep the names `kVolume` and `kTempo`. The list is held as a pointer to a member of `VNModelPresetScene`, so the record needs no preset to exist and the constants can be `constexpr`. The numbers 0 and 1 have to stay as they are, because the follow rules receive them and `getActualShowSceneIndex` takes the kind as an `int` from its callers. The addresses are enumerators with positive values, so initialising a `quint32` from them in braces is a valid constant conversion.

On top of the record I need two functions, one that reads and one that stores. The natural first idea is a pair of private member functions, but they would have to be declared in the class header, and this rework has no reason to touch it. File-local functions that take the control as a parameter are enough, since `scene`, `currentPreset`, `getActualShowSceneIndex` and `changeSceneToNotEmpty` are all public. A switch on the kind inside each function would also work, but it would scatter the per-item facts again, which is the very thing I want to end.

`keepUnitPreset` and `writeEdit` are private, so those two calls stay in the setters. That gives a sensible division. The public function decides whether the value is acceptable, preserves the unit's preset and sends the write; `storeOwnValue` changes the mirror and returns the payload that describes the change. Passing the private calls in as callbacks would hide the order of the steps for no gain.

The order matters. `keepUnitPreset` has to copy the preset before the edit alters it, so it remains a separate statement ahead of the `writeEdit` line. Inside `storeOwnValue`, `changeSceneToNotEmpty` still runs before the assignment. It probably fills in a scene's values on its first edit, and running it afterwards could then overwrite the new value. I also look the list up only after that call, so no reference to it is held across a function that may modify the preset. The payload is complete before `writeEdit` begins, as it is now.

Take a tempo of 90 in scene 0. The present lines set `patchTempo[0]` to 90 and build the bytes 00 00 5A 00 for `sceneTempo`. With the shared function, `kTempo.values` selects the same list, the same two `i16` calls give 00 00 5A 00, and `kTempo.address` is the same address. For a volume where `x` is 29 in scene 1, both forms set `patchVol[1]` to 29 and send 01 00 1D 00 to `sceneVolume`.

The getters have two ways to reach their default, and both must survive. Without a preset, `getVol` returns 0 and `getBpm` returns 40. With a preset, an index that is negative or not below the list's size gives the same two numbers. `shownValue` returns `item.fallback` in both cases, so each default is written once. If the shown scene is 0 and its volume is 70, `getVol` still returns 70, whichever scene is current. The toolbar sets its volume and tempo controls from these getters and the drum dialog takes its tempo from `getBpm`, so a changed default would appear on screen.

The range checks against `kFieldMax` stay in the setters. Volume arrives there as a rounded `x` and tempo as an `int` straight from the caller, so what each has to check before storing is not identical. `storeOwnValue` can therefore assume that its value fits the field, and its comment says that a checked value is expected.

The existing edit tests already pin a default tempo of 40, a volume of 70, and writes produced by `setBpmWithInt` and `changeScene`. The most useful addition would be one case run for both items: edit a scene other than 0, compare the address and the four payload bytes, and check that the other item's list has not moved. That would catch a wrong pairing in the two constants, which is the main mistake this arrangement still permits. Reading both getters with no preset loaded would pin the defaults.

@@ -14,7 +14,40 @@
 // live with the stores.
 
 namespace {
-enum Kind { kVolume = 0, kTempo = 1 };
+// A value that each scene holds for itself or shows from another scene.
+struct SceneValueItem
+{
+    int kind; // its number in the follow rules
+    quint32 address;
+    QList<int> VNModelPresetScene::*values;
+    int fallback; // shown when there is no value to show
+};
+constexpr SceneValueItem kVolume{0, MessageAddress::sceneVolume, &VNModelPresetScene::patchVol, 0};
+constexpr SceneValueItem kTempo{1, MessageAddress::sceneTempo, &VNModelPresetScene::patchTempo, 40};
+
+// The item's value as the current scene shows it.
+int shownValue(const VNModelPresetControl &control, const SceneValueItem &item)
+{
+    if (!control.currentPreset)
+        return item.fallback;
+    const int shown = control.getActualShowSceneIndex(item.kind, control.scene);
+    const QList<int> &values = control.currentPreset->scene.*item.values;
+    return shown >= 0 && shown < values.size() ? values[shown] : item.fallback;
+}
+
+// Stores a checked value as the current scene's own; returns the payload of
+// the write that tells the unit.
+QByteArray storeOwnValue(VNModelPresetControl &control, const SceneValueItem &item, int value)
+{
+    const int scene = control.scene;
+    control.changeSceneToNotEmpty(scene, item.kind, scene);
+    (control.currentPreset->scene.*item.values)[scene] = value;
+    PresetByteWriter w;
+    w.i16(scene);
+    w.i16(value);
+    return w.take();
+}
+
 // The unit keeps a scene's volume and tempo in int16 fields.
 constexpr int kFieldMax = 32767;
 } // namespace
@@ -50,21 +83,12 @@
     if (x < 0 || x > kFieldMax)
         return;
     keepUnitPreset();
-    changeSceneToNotEmpty(scene, kVolume, scene);
-    currentPreset->scene.patchVol[scene] = int(x);
-    PresetByteWriter w;
-    w.i16(scene);
-    w.i16(int(x));
-    writeEdit(MessageAddress::sceneVolume, w.data());
+    writeEdit(kVolume.address, storeOwnValue(*this, kVolume, int(x)));
 }
 
 int VNModelPresetControl::getVol() const
 {
-    if (!currentPreset)
-        return 0;
-    const int shown = getActualShowSceneIndex(kVolume, scene);
-    const auto &v = currentPreset->scene.patchVol;
-    return shown >= 0 && shown < v.size() ? v[shown] : 0;
+    return shownValue(*this, kVolume);
 }
 
 void VNModelPresetControl::setBpmWithInt(int tempo)
@@ -74,19 +98,10 @@
     if (tempo < 0 || tempo > kFieldMax)
         return;
     keepUnitPreset();
-    changeSceneToNotEmpty(scene, kTempo, scene);
-    currentPreset->scene.patchTempo[scene] = tempo;
-    PresetByteWriter w;
-    w.i16(scene);
-    w.i16(tempo);
-    writeEdit(MessageAddress::sceneTempo, w.data());
+    writeEdit(kTempo.address, storeOwnValue(*this, kTempo, tempo));
 }
 
 int VNModelPresetControl::getBpm() const
 {
-    if (!currentPreset)
-        return 40;
-    const int shown = getActualShowSceneIndex(kTempo, scene);
-    const auto &t = currentPreset->scene.patchTempo;
-    return shown >= 0 && shown < t.size() ? t[shown] : 40;
+    return shownValue(*this, kTempo);
 }
